The defect map tests mostly show a product that is already complete, or they stop right after one live batch. A running product also gets side edges while it is on screen, has its lock switched, grows past its shown length, and goes on receiving defects after old ones were released or after a batch ran out of time. Please cover these situations, and check the newest-tooltips rule with a batch just one defect too long as well as with the long one. The program's behaviour must stay as it is, and the existing checks must remain.

The map serves a product that is still being produced, so most of what happens to it happens after setProduct() has returned. The opening comment of the test file names live defects, their tooltips, the time budget and released defects. It names neither side edges that arrive late nor a lock that is switched while a product is shown. I want the running product covered as thoroughly as the product that is complete when it is first shown.

The lock is the simplest gap. productWithoutSideEdges() shows its product with false as the second argument of setProduct() and expects autoScrollState() to be off. That pins the state at the moment of showing, but not what a later change does. The map has a public slot setLockState(), and I expect it to reach the same auto-scroll state that setProduct() sets. A test should start from both states, switch to the opposite one and come back. Checking only the state after coming back would let a slot pass that merely repeats the initial value.

Switching the lock must also not disturb what is shown. After the first switch I therefore compare the marker count with the three defects fed, and currentProduct() with the model's product 10. An implementation that showed the product anew without a valid iterator, for instance, would lose one or the other.

Side edges need a live test of their own. The existing NaN test feeds its edges before it calls setProduct(), and it ends by checking that the last edge is {200, 11, 900}. The same observations can arrive through addSideEdges(), which is a different entry point. The header describes a private addEdge() that passes an edge in whole millimetres and skips one that was not found. Both paths probably share it, and the tests should hold even if they stop doing so.

For the outline I show a product with one side edge at 100 and then feed a second one at 299.99 with the borders 12.7 and 790.2. The position along the web is cut and the borders are rounded, so the new last entry is {299, 13, 790}. I also compare the part of the list that existed before with its earlier copy. This catches an implementation that rebuilds or reorders the outline, and it does not depend on how many entries the map puts at y 0.

For edges that were not found I feed three observations at once: one without a right border, one without a left border and a complete one at 300. The range check covers both borders of every entry, because an integer converted from NaN could hold any number. The last entry has to be {300, 11, 900}. I do not fix the total number of entries, since the number at the start of the outline is a matter for the tests of the first showing.

Growth is the next case. In the whole-product mode the view is meant to refit as the product gets longer. I start with two defects, the second of which begins at 250 and is 80 long, so the scene is 330 high. A live defect at 150 with length 1 ends at 151, inside that length. Neither the height nor the vertical scale may change for it, but its marker still has to measure at least 30 pixels both ways.

A further live defect at 900 with length 100 ends at 1000. The scene height must then be 1000, and the vertical scale must be smaller than before, because more millimetres share the same viewport. The scale falls to roughly a third, which is far beyond the 5 % below which the minimum-size pass is left out. All four markers must therefore be at least 30 pixels at the new scale. I allow the same slack of 0.01 pixels for dividing and multiplying by the scale, and I do not assert an exact scale, because that depends on the viewport.

longLiveBatchKeepsTheNewestTooltips() has only one length today. With 50 defects the first 29 are passed over, the tooltips run from index 29 to 49 and maxTooltipZValue() ends at 50. An error of one at the limit would show there too, but the smallest batch in which anything is skipped is never tried. With 22 defects only defect 0 is passed over, the tooltips run from 1 to 21 and the maximum is 22.

I turn that test into a data-driven one instead of writing a second copy, because the steps are identical and only the batch length and the oldest index with a tooltip differ. The row with 50 keeps the present expectations unchanged. I leave out a batch of 21, since the comment above the test speaks of a batch longer than the tooltips kept, and with 21 nothing would be skipped.

liveBatchStopsAfterItsTimeBudget() ends once it has compared the newest tooltips. The comment above the test says that the rest of the batch waits for the next showing, yet nothing performs that showing. For the batch of 3 the map holds 22 markers when the time is up, and 24 defects have been fed. For the batch of 23 it holds 24 markers against 44 defects. Showing the product again must give 21 + batch markers, and it must leave no tooltips, since defects shown with a product get markers only.

That second showing has to come after the lambda on tooltipRemoved is disconnected, so that discarding the tooltips cannot move the test clock. The end of the test is a safe place for it. The expected warning has already been used up by the first addDefects() call, so I announce no second one.

releasedDefectsLoseTheirMarkers() compares positions and validity after checkData(). Valid is weaker than correct, because a marker numbered anew could still point to the wrong defect. Comparing each remaining defect's index with released + marker closes that. If two defects were released, for example, the marker now at 0 must belong to defect 2. The test then has to go on, because a running product does: the defects without markers are passed to addDefects() and must be appended behind the renumbered ones.

The test deliberately does not assume how many defects the model lets go of at once, and I keep to that. The first defect without a marker is firstDefect(10) advanced by the number of markers still held, and the final marker count is compared with defectCount(10). The last marker and the last tooltip must both belong to defect 4, the newest one fed. What I rely on without having proved it is that addSideEdges() and setLockState() act within the call, as addDefects() does, so these are the first results to check when the tests run.

@@ -1,5 +1,6 @@
 // The defect map widget: a product shown from the model (width, side edges, markers), live
-// defects with their tooltips and the limit on open tooltips, the time budget of a live
+// side edges, the lock switched while a product is shown, live defects that grow the product,
+// their tooltips and the limit on open tooltips, the time budget of a live
 // batch, released defects, the minimum-size pass, the view-mode buttons and their setting,
 // the lanes exchanged with the engine and the rulers following the view. Screenshots of
 // the map in each view mode.
@@ -169,6 +170,29 @@
         QVERIFY(!_map->view()->autoScrollState());
     }
 
+    // The lock can be switched while a product is shown, and the product stays as it is.
+    void lockStateIsSwitchedWhileAProductIsShown_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("shown locked") << true;
+        QTest::newRow("shown unlocked") << false;
+    }
+    void lockStateIsSwitchedWhileAProductIsShown()
+    {
+        QFETCH(bool, locked);
+        ObservationFeed::feed(_engine, {ObservationFeed::productShape(10, 0.0, 1000.0)});
+        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, spread(3, 3000.0)));
+        makeMap();
+        _map->setProduct(ObservationFeed::liveModel()->product(10), locked);
+        QCOMPARE(_map->view()->autoScrollState(), locked);
+        _map->setLockState(!locked);
+        QCOMPARE(_map->view()->autoScrollState(), !locked);
+        QCOMPARE(_map->defectItem()->count(), 3);
+        QCOMPARE(_map->currentProduct(), ObservationFeed::liveModel()->product(10));
+        _map->setLockState(locked);
+        QCOMPARE(_map->view()->autoScrollState(), locked);
+    }
+
     // Edges that were not found (NaN) are skipped; an unknown width gives no width.
     void missingEdgesAndWidthAreSkipped()
     {
@@ -184,6 +208,44 @@
         for (const Edge& edge : edges)
             QVERIFY(edge.right >= 0 && edge.right <= 1000);
         QCOMPARE(edges.last(), (Edge{200, 11, 900}));
+    }
+
+    // A side edge that arrives while the product is shown goes to the end of the outline.
+    void liveSideEdgesExtendTheOutline()
+    {
+        ObservationFeed::feed(_engine, {ObservationFeed::productShape(10, 10.0, 800.0),
+                                    ObservationFeed::sideEdge(10, 100.0, 10.0, 800.0)});
+        ObservationFeed::setProductWidth(10, 1000.0);
+        makeMap();
+        _map->setProduct(ObservationFeed::liveModel()->product(10), true);
+        const QVector<Edge> before = _map->scene()->productItem()->edges();
+        QCOMPARE(before.last(), (Edge{100, 10, 800}));
+        ObservationFeed::feed(_engine, {ObservationFeed::sideEdge(10, 299.99, 12.7, 790.2)});
+        _map->addSideEdges(ObservationFeed::liveModel()->lastSideEdge(10));
+        // Cut along the web and rounded across it, as for the edges shown with the product.
+        const QVector<Edge> after = _map->scene()->productItem()->edges();
+        QCOMPARE(after.last(), (Edge{299, 13, 790}));
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
+
+    void liveSideEdgesThatWereNotFoundAreSkipped()
+    {
+        ObservationFeed::feed(_engine, {ObservationFeed::productShape(10, 10.0, 800.0)});
+        ObservationFeed::setProductWidth(10, 1000.0);
+        makeMap();
+        _map->setProduct(ObservationFeed::liveModel()->product(10), true);
+        // One edge lacks its right border and one its left; only the third is complete.
+        ObservationFeed::feed(_engine, {ObservationFeed::sideEdge(10, 100.0, 10.0, NAN),
+                                    ObservationFeed::sideEdge(10, 200.0, NAN, 900.0),
+                                    ObservationFeed::sideEdge(10, 300.0, 11.0, 900.0)});
+        _map->addSideEdges(ObservationFeed::liveModel()->firstSideEdge(10));
+        const QVector<Edge> edges = _map->scene()->productItem()->edges();
+        QVERIFY(!edges.isEmpty());
+        for (const Edge& edge : edges) {
+            QVERIFY(edge.left >= 0 && edge.left <= 1000);
+            QVERIFY(edge.right >= 0 && edge.right <= 1000);
+        }
+        QCOMPARE(edges.last(), (Edge{300, 11, 900}));
     }
 
     void markersAndCardsFollowTheOutputAcknowledgement()
@@ -221,6 +283,38 @@
         // Taking the service away resets both from Acknowledged to not required within the call.
         _map->setOutputAcknowledgement(nullptr);
         QCOMPARE(states(), (QList<int>{Tarn::AcknowledgementNotRequired, Tarn::AcknowledgementNotRequired}));
+    }
+
+    // In the whole-product mode the view is fitted again when a live defect ends beyond the
+    // length known so far, and the markers keep their minimum size at the new scale.
+    void liveDefectsGrowTheShownProduct()
+    {
+        ObservationFeed::feed(_engine, {ObservationFeed::productShape(10, 0.0, 1000.0)});
+        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, {Defect{100.0, 50.0}, Defect{700.0, 250.0, 2.0, 80.0}}));
+        ObservationFeed::setProductWidth(10, 1000.0);
+        makeMap();
+        _map->setProduct(ObservationFeed::liveModel()->product(10), true);
+        QCOMPARE(_map->view()->viewMode(), 0);
+        const double yScale = _map->view()->yScale();
+        // Within the 330 already shown: only a marker comes.
+        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, {Defect{400.0, 150.0}}, 2));
+        _map->addDefects(ObservationFeed::liveModel()->lastDefect(10));
+        TarnDefectMapDefectItem* markers = _map->defectItem();
+        QCOMPARE(markers->count(), 3);
+        QCOMPARE(_map->scene()->sceneRect().height(), 330.0);
+        QCOMPARE(_map->view()->yScale(), yScale);
+        QVERIFY(markers->markerRect(2).width() * _map->view()->xScale() >= 29.99);
+        QVERIFY(markers->markerRect(2).height() * _map->view()->yScale() >= 29.99);
+        // This one ends at 900 + 100.
+        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, {Defect{400.0, 900.0, 4.0, 100.0}}, 3));
+        _map->addDefects(ObservationFeed::liveModel()->lastDefect(10));
+        QCOMPARE(markers->count(), 4);
+        QCOMPARE(_map->scene()->sceneRect().height(), 1000.0);
+        QVERIFY(_map->view()->yScale() < yScale);
+        for (int marker = 0; marker < markers->count(); ++marker) {
+            QVERIFY(markers->markerRect(marker).width() * _map->view()->xScale() >= 29.99);
+            QVERIFY(markers->markerRect(marker).height() * _map->view()->yScale() >= 29.99);
+        }
     }
 
     void liveDefectsOpenTooltipsAndTheOldestGo()
@@ -274,25 +368,35 @@
 
     // A batch longer than the tooltips kept: its newest 21 defects have tooltips, stacked
     // as if every defect had opened one; the older ones never had one to close.
+    void longLiveBatchKeepsTheNewestTooltips_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("oldest");
+        // One defect too many: only defect 0 is passed over.
+        QTest::newRow("22") << 22 << 1;
+        // Of 50 defects the first 29 are passed over, so the list runs from index 29 to 49.
+        QTest::newRow("50") << 50 << 29;
+    }
     void longLiveBatchKeepsTheNewestTooltips()
     {
+        QFETCH(int, batch);
+        QFETCH(int, oldest);
         ObservationFeed::feed(_engine, {ObservationFeed::productShape(10, 0.0, 1000.0)});
         makeMap();
         _map->setProduct(ObservationFeed::liveModel()->product(10), true);
-        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, spread(50, 20000.0)));
+        ObservationFeed::feed(_engine, ObservationFeed::placedDefects(10, spread(batch, 20000.0)));
         QSignalSpy removed(_map.get(), &TarnDefectMap::tooltipRemoved);
         _map->addDefects(ObservationFeed::liveModel()->firstDefect(10));
-        QCOMPARE(_map->defectItem()->count(), 50);
+        QCOMPARE(_map->defectItem()->count(), batch);
         const QList<TarnDefectMapTooltipItem*> tooltips = _map->tooltips();
         QCOMPARE(tooltips.size(), 21);
         for (int i = 0; i < tooltips.size(); ++i) {
-            // Of 50 defects the first 29 are passed over, so the list runs from index 29 to 49.
             // The stacking values count the skipped ones too, which is why they equal the indexes
-            // and the maximum ends at 50.
-            QCOMPARE(tooltips.at(i)->defect()->index(), 29 + i);
-            QCOMPARE(tooltips.at(i)->z(), 29 + i);
+            // and the maximum ends at the length of the batch.
+            QCOMPARE(tooltips.at(i)->defect()->index(), oldest + i);
+            QCOMPARE(tooltips.at(i)->z(), oldest + i);
         }
-        QCOMPARE(_map->maxTooltipZValue(), 50);
+        QCOMPARE(_map->maxTooltipZValue(), batch);
         QVERIFY(removed.isEmpty());
     }
 
@@ -349,6 +453,10 @@
         // opening.
         QCOMPARE(shown.size(), 21);
         QTEST(shown.mid(18), "newestTooltips");
+        // The next showing brings the markers that the batch had no time for, and no tooltips.
+        _map->setProduct(ObservationFeed::liveModel()->product(10), true);
+        QCOMPARE(_map->defectItem()->count(), 21 + batch);
+        QVERIFY(_map->tooltips().isEmpty());
     }
 
     // Markers of released defects go from the front of the list up to the first defect
@@ -384,7 +492,17 @@
         for (int marker = 0; marker < markers->count(); ++marker) {
             QCOMPARE(markers->markerPos(marker), places.at(released + marker));
             QVERIFY(markers->defect(marker).isValid());
+            QCOMPARE(markers->defect(marker)->index(), released + marker);
         }
+        // The production goes on: the defects without markers are appended behind the renumbered
+        // ones. The markers left stand for the first defects held, so the new ones follow them.
+        const int held = markers->count();
+        _map->addDefects(model->firstDefect(10) + held);
+        QCOMPARE(markers->count(), model->defectCount(10));
+        QVERIFY(markers->count() > held);
+        QCOMPARE(markers->defect(markers->count() - 1)->index(), 4);
+        QCOMPARE(int(_map->tooltips().size()), markers->count() - held);
+        QCOMPARE(_map->tooltips().last()->defect()->index(), 4);
     }
 
     // The pass over all markers runs when a scale moved by more than 5 % since the last pass.
